TempHomeTest promises that everything is put back after each test, but its TearDown does not do that. It rebuilds the XDG folders from the old HOME, so values that were set differently beforehand are lost, and the session bus address stays unset. If the temporary folder cannot be made, TearDown even points the environment at an empty home. A locale that a test installs also survives into whatever runs next. After TearDown, HOME, the XDG folders and the bus address should be as SetUp found them, and the test locale should be in force, so that no test inherits another's surroundings.

The fixture's TearDown undoes SetUp by calling PointHomeAt(m_previousHome). That function does not restore anything. It derives five XDG variables from the directory it is given, unsets DBUS_SESSION_BUS_ADDRESS and creates folders there. The result matches the earlier environment only if that environment was itself made by PointHomeAt with the same home.

Take HOME=/home/tester and XDG_CONFIG_HOME=/srv/conf, with a bus address set, before SetUp runs. Under the present lines, TearDown leaves XDG_CONFIG_HOME=/home/tester/.config and no bus address. With the saved values written back, XDG_CONFIG_HOME is /srv/conf again and the bus address returns. The test main already calls PointHomeAt before any test, so in an ordinary run both ways probably give the same values. The difference matters when a suite arranges its own environment around the fixture.

The failure path is worse. SetUp asserts that the QTemporaryDir is valid before it reads HOME, and googletest still calls TearDown after a fatal failure in SetUp. In that case m_previousHome is still the empty string, and PointHomeAt calls dir.back() on it, which is undefined behaviour. Even if that call happens to be harmless, base becomes "/", so HOME is set to an empty value and XDG_CONFIG_HOME to "/.config". One failed folder would then disturb every later test in the process that does not point HOME at a folder of its own. The same happens when HOME is unset from the start, because SetUp stores that as an empty string too.

So I read the environment at the very top of SetUp, before the assertion. TearDown then has real values to write back whether or not the folder could be made. If HOME is /tmp/run and the folder is invalid, HOME is still /tmp/run after TearDown, and the XDG variables keep the values they had. The order of the two steps is what protects this path, so a comment there gives the reason.

For the saved values I need to tell an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> expresses that directly: ReadVariable returns std::nullopt for an unset variable, and WriteVariable calls unsetenv for it and setenv otherwise. A bus address that was absent therefore stays absent after the test, rather than turning into an empty value.

The set of variables that PointHomeAt overwrites and the set that is saved have to be the same, or the next variable someone adds would leak again. I therefore move the five XDG names and their folders into one table, kHomeFolderVariables, and have both PointHomeAt and SaveEnvironment loop over it. The bus variable has no folder, so it gets a constant of its own that both places use. For a given directory PointHomeAt still sets the same values: with "/tmp/a", XDG_DATA_HOME is "/tmp/a/.local/share", exactly as now.

The fixture class is declared in the header and has no member for these extra values, so they live in a vector inside an unnamed namespace. One copy is enough because googletest runs the tests of a process one after another. HOME keeps using m_previousHome, which exists for that purpose. A plain string cannot separate unset from empty, so RestoreEnvironment treats an empty m_previousHome as unset. A HOME that was explicitly empty thus comes back as unset, which I accept, since an empty home path is of no use to a program anyway.

I considered merely guarding PointHomeAt against an empty directory and leaving TearDown as it is. That would avoid the undefined call but would still replace foreign XDG values and drop the bus address. Writing the old values back also means that TearDown no longer creates Documents and .runtime under the previous home, which is a welcome side effect: with a real home folder, a teardown has no business making directories there.

The locale has the same kind of gap. TearDown resets the fixed clock but never calls InstallTestLocale. If a test installs a locale with ',' as DecimalSeparator in a run that uses '.', a following test outside this fixture still sees ','. With InstallTestLocale called in TearDown next to the clock, that test sees '.', or ',' when VINTROVA_TEST_DECIMAL asks for it. Program state is still reset first, while HOME points into the temporary folder, and the folder is still deleted last.

A test should drive a small subclass of the fixture from a plain TEST rather than from within another TempHomeTest, since a nested SetUp would overwrite the single saved copy. It should set a distinct XDG_CONFIG_HOME and a bus address, run SetUp and TearDown, and expect both values back. A second case should start with the bus address unset and expect getenv to return null afterwards. A third should install a different locale between the two calls and compare DecimalSeparator with TestDecimalSeparator() at the end. The invalid-folder path is harder to provoke, so there I rely on the saving being placed before the assertion.

@@ -1,18 +1,75 @@
 /*
  * Builds the fixed surroundings the tests run in: clock moment, locale, home folder and fixture
  * paths. TempHomeTest combines these into a per-test cycle, making a new folder, pointing the
- * environment at it and resetting program state, then undoing this in TearDown. WhenTrue stands
+ * environment at it and resetting program state. TearDown puts back the clock, the locale and
+ * the environment values that SetUp found. WhenTrue stands
  * apart and polls a condition through a Qt timer, so it needs a running event loop.
  */
 #include "support/test_support.h"
 
 #include <QDir>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app_clock.h"
 #include "platform/app_locale.h"
 
 namespace testsupport {
+
+namespace {
+
+struct HomeFolderVariable {
+  const char *name;
+  const char *folder;  // below the home folder
+};
+
+// PointHomeAt sets these and TempHomeTest saves them, so both read this one table.
+constexpr std::array<HomeFolderVariable, 5> kHomeFolderVariables = {{
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_RUNTIME_DIR", ".runtime"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+}};
+constexpr const char *kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Holds no value when the variable is unset, which differs from being empty.
+using EnvironmentValue = std::optional<std::string>;
+
+EnvironmentValue ReadVariable(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return EnvironmentValue(value);
+}
+
+void WriteVariable(const char *name, const EnvironmentValue &value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// What SetUp found besides HOME, which the fixture keeps itself. Tests run one after another, so
+// one copy is enough.
+std::vector<std::pair<const char *, EnvironmentValue>> savedVariables;
+
+void SaveEnvironment() {
+  savedVariables.clear();
+  for (const HomeFolderVariable &variable : kHomeFolderVariables)
+    savedVariables.emplace_back(variable.name, ReadVariable(variable.name));
+  savedVariables.emplace_back(kBusVariable, ReadVariable(kBusVariable));
+}
+
+// An empty home stands for an unset HOME.
+void RestoreEnvironment(const std::string &home) {
+  WriteVariable("HOME", home.empty() ? EnvironmentValue() : EnvironmentValue(home));
+  for (const auto &[name, value] : savedVariables) WriteVariable(name, value);
+}
+
+}  // namespace
 
 QDateTime DefaultTestMoment() { return QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0)); }
 
@@ -33,14 +90,11 @@
 void PointHomeAt(const std::string &dir) {
   ::setenv("HOME", dir.c_str(), 1);
   const std::string base = dir.back() == '/' ? dir : dir + "/";
-  ::setenv("XDG_CONFIG_HOME", (base + ".config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (base + ".local/share").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (base + ".cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (base + ".runtime").c_str(), 1);
-  ::setenv("XDG_DOCUMENTS_DIR", (base + "Documents").c_str(), 1);
+  for (const HomeFolderVariable &variable : kHomeFolderVariables)
+    ::setenv(variable.name, (base + variable.folder).c_str(), 1);
   // The test's session has no bus of its own (its runtime folder holds none),
   // so no test reaches the user's keyring or waits for one.
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ::unsetenv(kBusVariable);
   QDir().mkpath(QString::fromStdString(base + "Documents"));
   QDir().mkpath(QString::fromStdString(base + ".runtime"));
   // The XDG rules ask for a runtime folder that its owner alone can enter.
@@ -71,11 +125,12 @@
 }
 
 void TempHomeTest::SetUp() {
+  // Saved before the assertion, because TearDown also runs after a SetUp that failed.
+  m_previousHome = testsupport::ReadVariable("HOME").value_or("");
+  testsupport::SaveEnvironment();
   m_dir = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(m_dir->isValid());
   m_home = m_dir->path().toStdString() + "/";
-  const char *old = std::getenv("HOME");
-  m_previousHome = old ? old : "";
   testsupport::PointHomeAt(m_home);
   SetFixedAppClock(testsupport::DefaultTestMoment());
   testsupport::InstallTestLocale();
@@ -85,7 +140,8 @@
 void TempHomeTest::TearDown() {
   testsupport::ResetProgramState();
   SetFixedAppClock(testsupport::DefaultTestMoment());
-  testsupport::PointHomeAt(m_previousHome);
+  testsupport::InstallTestLocale();
+  testsupport::RestoreEnvironment(m_previousHome);
   // The folder is deleted last, once HOME no longer points into it.
   m_dir.reset();
 }
